An extrudable brush whose outline holds the same point twice in a row, for example when the closing click lands on the first point again, can come out with broken caps. Around a concave corner a cap triangle ends up outside the outline and faces the wrong way, and the whole solid may be turned inside out. Such an outline should give the caps of the shape the user drew, with the turning sense taken correctly. Every clicked point still counts, so the number of cap triangles stays the same, and ordinary outlines keep the caps they have now.

The cap builder clips ears from an outline and keeps two things per point: a clip mark and an interior angle. ChooseWinding measures every angle for both windings through InteriorAngle and takes the winding with the smaller sum. ClipOneEar then accepts a point whose stored angle is below PI, whose diagonal crosses no remaining edge, and whose triangle holds no other outline point. When no point qualifies, TriangulateOutline closes whatever is left as a fan.

A point that is repeated directly after itself breaks this in two separate ways. The first is in TriangleHoldsAPoint, which walks over all outline points, clipped ones included, and counts a point on the border as held. If points 2 and 3 are in the same place, every triangle with a corner at 2 has 3 exactly on that corner, and the reverse is true as well. No proper ear touching that spot can therefore be accepted, and clipping one of the twins does not help, because the clipped one is still examined.

The second is the winding. For a repeated point, one of the two edges handed to CalculateFullAngle is a zero vector, which has no direction. The header says that normalising such a vector gives NaNs, so the angle is probably NaN too, although that function's body still has to be checked. If it is, both sums are NaN, the comparison sum[0] < sum[1] is false, and the winding is 1 whichever way round the outline was clicked. For half of all outlines that is the wrong sense.

An L shape shows the first problem. I take the points 0 (4,0), 1 (4,2), 2 (2,2), 3 (2,2), 4 (2,4), 5 (0,4) and 6 (0,0), with the inner corner repeated, and I assume that the winding comes out right. The present code clips point 0 and later point 5, both of which are away from the inner corner. Points 1 and 4 are refused because one twin lies on the corner formed by the other, and point 6 is refused because its triangle really does contain the inner corner.

The rest is then closed as a fan from point 1. That fan contains the triangle (4,2), (2,2), (2,4), which lies in the notch outside the L and turns against the others, and the triangle (4,2), (2,4), (0,0), which also covers the notch. The signed areas still add up to 12, the area of the L, but the cap is drawn over empty space. The result has the same shape whether or not one of the twins is clipped beforehand as a flat triangle.

The simplest remedy would be to drop repeated points before building. I decide against it because the point count also determines how many side surfaces the brush gets, so dropping points would change the surface numbering and could leave fewer than three points after the range check has already passed. If every clicked point keeps its place, n points still give n - 2 cap triangles, and a repeated one simply contributes a triangle without area.

Instead, I let the points that are still unclipped form a ring through prev and next, with first as the lowest index in it and remaining as its length. DiagonalCrosses and TriangleHoldsAPoint then walk only this ring. For a proper outline, a clipped ear lies strictly beyond its diagonal and cannot touch a later triangle, so leaving clipped points out refuses nothing less that matters. For a repeated point it is essential: once one twin has left the ring, the other behaves like an ordinary corner.

ClipOneEar accepts a point that equals its ring neighbour on either side without any further test. Its triangle has no area and its diagonal is the edge that is already there, so nothing can be crossed or enclosed. It also means that a twin can always be clipped. Even if another ear is refused while both twins are present, the scan reaches the twin, removes it, and the refused ear gets another chance on the next call.

The winding now comes from the signed area of the outline, which WindingOf sums over triangles from the first point. A repeated point adds zero to that sum, so it cannot influence the result. A positive area is the counterclockwise case and gives winding 0, which agrees with the sign s that TriangleHoldsAPoint uses. Zero area gives winding 1, which keeps the present rule for ties. I do the products in double because two float differences multiply exactly there, and measuring from the first point avoids large cancelling terms for an outline far from the origin.

With the angle sums gone, the stored angles have only one use left, the comparison with PI, and a cross product answers that directly. IsConvexCorner checks that the turn from the incoming edge to the outgoing one goes towards the inside. A straight point has a zero turn and is not an ear, just as an angle of exactly PI is not below PI today. The one special case is an outline that doubles back on itself: the turn is zero there as well, but the interior angle is 0, and the present test accepts it. A negative dot product of the two edges identifies this case, so it stays accepted.

On the L, the new code gets an area of 12 and winding 0. It clips point 0, refuses point 1 for the moment because point 3 lies on its corner, and takes point 2 as a flat triangle. After that, point 1 is free, followed by points 3 and 4. This makes five triangles for seven points, with areas 4, 0, 2, 2 and 4. They add up to 12, none of them turns the wrong way, and the fan is not needed.

Ordinary outlines must not change. The scan starts at first and follows next, which is ascending index order, so ears are taken in the same sequence as before. The fan also starts at the lowest remaining index and runs over the same points in the same order, and its log text stays as it is. The differences I expect are confined to nearly straight points, where a rounded angle could fall on either side of PI, and to outlines that cross themselves, where the two angle sums can be almost equal and the area now decides.

The comparison for repeated points is exact. The reported failure comes from a point lying on the corner of its twin, and the exact comparison matches that. Two points a small distance apart form a genuine short edge with a direction, and the normal ear tests handle it. Introducing a tolerance would mean choosing a distance for coordinates whose scale the builder does not know.

A test should build the L with the repeated inner corner in both directions and check that each cap has five triangles, that none turns against the others, and that their areas add up to 12. A second case should repeat the first point at the end of the outline, because there the twins are neighbours only across the end of the array. A convex and a concave outline without repeats should also be pinned to their present triangles, since the rewrite promises to leave those alone.

@@ -13,55 +13,28 @@
 
 constexpr uint32_t MIN_OUTLINE_POINTS = 3;
 constexpr uint32_t MAX_OUTLINE_POINTS = 256;  // the controller's point array holds 256
-constexpr float PI = 3.1415927f;
 
-// The outline in the plane of the view (x = h, y = v, z = 0), the clip marks and the interior angles of
-// the winding in use.
+// The outline in the plane of the view (x = h, y = v, z = 0). The points not clipped yet form a ring through
+// prev and next; `first` is the lowest index in it, `remaining` its length.
 struct Outline {
     std::vector<_D3DVECTOR> points;
-    std::vector<bool> clipped;
-    std::vector<float> angle;
+    std::vector<int> prev, next;
+    int first = 0;
+    int remaining = 0;
     int winding = 1;
-
-    int Count() const { return int(points.size()); }
-    int PrevUnclipped(int i) const
-    {
-        const int n = Count();
-        for (int k = 1; k < n; k++)
-            if (!clipped[(i - k + n) % n]) return (i - k + n) % n;
-        return i;
-    }
-    int NextUnclipped(int i) const
-    {
-        const int n = Count();
-        for (int k = 1; k < n; k++)
-            if (!clipped[(i + k) % n]) return (i + k) % n;
-        return i;
-    }
 };
 
-// The angle at c from the edge towards q to the edge towards p, measured on the side the winding names.
-float InteriorAngle(const Outline& o, int c, int p, int q, int winding)
+// 0 for an outline of positive signed area (counterclockwise with x right and y up), else 1, also without any
+// area. Repeated points add nothing to the sum.
+int WindingOf(const std::vector<_D3DVECTOR>& points)
 {
-    const _D3DVECTOR a = o.points[q] - o.points[c];
-    const _D3DVECTOR b = o.points[p] - o.points[c];
-    const _D3DVECTOR r = winding == 0 ? _D3DVECTOR(-a.y, a.x, 0.0f) : _D3DVECTOR(a.y, -a.x, 0.0f);
-    return SpecialMath::CalculateFullAngle(a, b, r);
-}
-
-// Both windings for every point; the one whose angles add up to less is the inside (ties take winding 1).
-void ChooseWinding(Outline& o)
-{
-    const int n = o.Count();
-    std::vector<float> angles[2] = {std::vector<float>(size_t(n)), std::vector<float>(size_t(n))};
-    float sum[2] = {0.0f, 0.0f};
-    for (int w = 0; w < 2; w++)
-        for (int i = 0; i < n; i++) {
-            angles[w][size_t(i)] = InteriorAngle(o, i, (i + n - 1) % n, (i + 1) % n, w);
-            sum[w] += angles[w][size_t(i)];
-        }
-    o.winding = sum[0] < sum[1] ? 0 : 1;
-    o.angle = angles[o.winding];
+    double twice_area = 0.0;
+    for (size_t k = 1; k + 1 < points.size(); k++) {
+        const _D3DVECTOR a = points[k] - points[0];
+        const _D3DVECTOR b = points[k + 1] - points[0];
+        twice_area += double(a.x) * double(b.y) - double(a.y) * double(b.x);
+    }
+    return twice_area > 0.0 ? 0 : 1;
 }
 
 float CrossZ(const _D3DVECTOR& a, const _D3DVECTOR& b)
@@ -69,26 +42,33 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The interior angle at i, between its ring neighbours p and q, is below half a turn. A straight point is no
+// corner; one where the outline doubles back (angle 0) is.
+bool IsConvexCorner(const Outline& o, int i, int p, int q)
+{
+    const _D3DVECTOR in = o.points[i] - o.points[p], out = o.points[q] - o.points[i];
+    const float turn = CrossZ(in, out);
+    if (turn == 0.0f) return DotProduct(in, out) < 0.0f;
+    return o.winding == 1 ? turn < 0.0f : turn > 0.0f;
+}
+
 // The diagonal p -> q crosses an edge between two unclipped points.
 bool DiagonalCrosses(const Outline& o, int p, int q)
 {
-    for (int j = 0; j < o.Count(); j++) {
-        if (o.clipped[size_t(j)] || j == p) continue;
-        const int next = o.NextUnclipped(j);
+    for (int j = o.next[size_t(p)]; j != p; j = o.next[size_t(j)]) {
         if (SpecialMath::LineIntersect2d(o.points[p], o.points[j], o.points[q] - o.points[p],
-                                         o.points[next] - o.points[j]))
+                                         o.points[o.next[size_t(j)]] - o.points[j]))
             return true;
     }
     return false;
 }
 
-// Some other outline point (clipped ones included) lies inside the triangle p, i, q or on its border.
+// Some other unclipped point lies inside the triangle p, i, q (neighbours in the ring) or on its border.
 bool TriangleHoldsAPoint(const Outline& o, int i, int p, int q)
 {
     const float s = o.winding == 1 ? 1.0f : -1.0f;
     const _D3DVECTOR &pp = o.points[p], &pi = o.points[i], &pq = o.points[q];
-    for (int k = 0; k < o.Count(); k++) {
-        if (k == i || k == p || k == q) continue;
+    for (int k = o.next[size_t(q)]; k != p; k = o.next[size_t(k)]) {
         const _D3DVECTOR& pk = o.points[k];
         if (s * CrossZ(pk - pq, pp - pq) >= 0.0f && s * CrossZ(pk - pp, pi - pp) >= 0.0f &&
             s * CrossZ(pk - pi, pq - pi) >= 0.0f)
@@ -102,17 +82,22 @@
     return winding == 1 ? MakeTri(p, i, q) : MakeTri(q, i, p);
 }
 
-// Clips the first ear in index order; false when no point is an ear.
+// Clips the first ear in index order; false when no point is an ear. A point in the same place as a ring
+// neighbour always is one: its triangle has no area and its diagonal is the edge already there.
 bool ClipOneEar(Outline& o, std::vector<TRIANGLE>& ears)
 {
-    for (int i = 0; i < o.Count(); i++) {
-        if (o.clipped[size_t(i)] || !(o.angle[size_t(i)] < PI)) continue;
-        const int p = o.PrevUnclipped(i), q = o.NextUnclipped(i);
-        if (DiagonalCrosses(o, p, q) || TriangleHoldsAPoint(o, i, p, q)) continue;
+    int i = o.first;
+    for (int step = 0; step < o.remaining; step++, i = o.next[size_t(i)]) {
+        const int p = o.prev[size_t(i)], q = o.next[size_t(i)];
+        const bool repeated = o.points[i] == o.points[p] || o.points[i] == o.points[q];
+        if (!repeated &&
+            (!IsConvexCorner(o, i, p, q) || DiagonalCrosses(o, p, q) || TriangleHoldsAPoint(o, i, p, q)))
+            continue;
         ears.push_back(EarTriangle(o.winding, p, i, q));
-        o.clipped[size_t(i)] = true;
-        o.angle[size_t(p)] = InteriorAngle(o, p, o.PrevUnclipped(p), q, o.winding);
-        o.angle[size_t(q)] = InteriorAngle(o, q, p, o.NextUnclipped(q), o.winding);
+        o.next[size_t(p)] = q;
+        o.prev[size_t(q)] = p;
+        if (i == o.first) o.first = q;
+        o.remaining--;
         return true;
     }
     return false;
@@ -123,15 +108,12 @@
 std::vector<TRIANGLE> TriangulateOutline(Outline& o)
 {
     std::vector<TRIANGLE> ears;
-    int remaining = o.Count();
-    while (remaining > 2 && ClipOneEar(o, ears)) remaining--;
-    if (remaining > 2) {
-        LOG("Extrudable brush: no ear among %d outline points, closing them as a fan", remaining);
-        std::vector<int> rest;
-        for (int i = 0; i < o.Count(); i++)
-            if (!o.clipped[size_t(i)]) rest.push_back(i);
-        for (size_t k = 1; k + 1 < rest.size(); k++)
-            ears.push_back(EarTriangle(o.winding, rest[0], rest[k], rest[k + 1]));
+    while (o.remaining > 2)
+        if (!ClipOneEar(o, ears)) break;
+    if (o.remaining > 2) {
+        LOG("Extrudable brush: no ear among %d outline points, closing them as a fan", o.remaining);
+        for (int k = o.next[size_t(o.first)]; o.next[size_t(k)] != o.first; k = o.next[size_t(k)])
+            ears.push_back(EarTriangle(o.winding, o.first, k, o.next[size_t(k)]));
     }
     return ears;
 }
@@ -147,8 +129,12 @@
     const int n = int(segments);
     Outline outline;
     for (int k = 0; k < n; k++) outline.points.push_back({ex_points[k].x, ex_points[k].y, 0.0f});
-    outline.clipped.assign(size_t(n), false);
-    ChooseWinding(outline);
+    for (int k = 0; k < n; k++) {
+        outline.prev.push_back((k + n - 1) % n);
+        outline.next.push_back((k + 1) % n);
+    }
+    outline.remaining = n;
+    outline.winding = WindingOf(outline.points);
     const std::vector<TRIANGLE> ears = TriangulateOutline(outline);
     const int cap_tris = int(ears.size());
 
